The plot code repeats its failure handling. Each refusal in runPlotProgram writes its own report call followed by return 1, the lines about the log each build the quoted path and colon by hand, and writeImage composes the "Cannot write" line twice, with a branch inside the second one to choose between the drawing's message and the system's. A change to the wording or the exit status has to be made in several places, and one is easily missed. State each of these once. The messages, their order and the exit statuses must stay exactly as they are.

In runPlotProgram, each check that fails does the same two things: it calls report with a line and then returns 1. That pair stands there six times: for the image name, for the log given as its own image, for a refused log, for a log without samples, for a quantity that matches no column and for an empty time span. Nothing ties the two statements together, so a new check could report and forget the return, or return without saying why.

Three of the report calls in that function also share a shape of their own: quoted(options.log), then a colon and a space, then a text that comes from somewhere else. One passes on the refusal, one passes on a note, and one passes on the reason from shownColumns. The same quoted path and colon appear again in writeImage, this time behind "Cannot write ". The format of a line about a file is therefore spelled out five times.

The awkward part is writeImage. It reports its failures itself and returns a bool, which runPlotProgram then turns into 0 or 1. Because it has two exits on failure, it composes the "Cannot write" line twice. The second exit also serves two different causes, a failed drawing and a failed rename, so it saves errno even when errno means nothing, and then chooses the message with a conditional inside the string expression. The comment there exists mostly to explain that choice.

chart::writeChartImage already shows a better shape: it returns an optional string, none on success and otherwise what failed. If writeImage returns the same type, the three causes all become plain texts, and the line that wraps them can be written once in runPlotProgram. That is also where the other failures become a report and an exit status, so the whole decision about what the user sees sits in one function.

For the exit status I add a small helper, fail, that reports its text and returns 1, so a check reads as a single return statement. aboutFile builds the quoted path, the colon and the text, and systemMessage wraps std::generic_category().message for the two system errors. I keep aboutFile separate from fail because the notes on a log use the same format but are not failures: the loop over read.outcome.notes must go on to the next note and then to the plot.

Another way would be to keep the bool and give writeImage a local lambda that reports and returns false. That would remove the repeated "Cannot write" text, but the drawing and rename cases would still share one branch with a conditional message, and there would be two conventions for failure side by side. Throwing an exception from writeImage would be heavier still, and nothing else in these functions works that way.

Inside writeImage, the order of operations has to survive. Today the rename is tried only when the drawing succeeded, because the condition short-circuits on failed. In the new form the rename stands behind !failed, which gives the same order. If it fails, failed takes the system's text at once, before unlink runs and can change errno. After that, a single test of failed removes the temporary file and returns the text, whichever step produced it. The mkstemp case still returns before there is any file to remove.

Take an image /ro/a.png in a folder where the user may not create files. Under the present lines mkstemp returns a negative value, writeImage reports Cannot write "/ro/a.png": Permission denied, returns false, and runPlotProgram returns 1. Under the new lines writeImage returns the text Permission denied, aboutFile puts the quoted path and colon before it, "Cannot write " goes in front, and fail reports that line and returns 1. The line and the status are identical.

Now take an image name such as plots.png that is already a directory. The drawing into the temporary file succeeds and the rename fails with EISDIR. The present code saves errno, unlinks the temporary file and reports Cannot write "plots.png": Is a directory, since failed is empty. The new code stores Is a directory in failed, unlinks the temporary file and returns it, and the same line comes out. If the drawing fails instead, its own message is already in failed, the rename is never tried, and that message takes the same path.

Two of the refusals do not fit aboutFile, and I leave their wording alone. The line for a log given as its own image continues with " is the log itself: it is never written", and the line for an empty log continues with " holds no sample to plot". Both follow the quoted path without a colon, so they only switch to fail. Forcing them into the common format would change their text, which is not wanted here.

One detail of the optional matters. The test in runPlotProgram must ask whether writeImage returned a string at all, not whether that string is empty, and testing the optional in the if does exactly that. So an empty message from the drawing still counts as a failure, as it does now. As for the callers, the main program returns the value of runPlotProgram directly and the record command compares it with 0, so the statuses 0 and 1 have to hold, and they do. The signature of runPlotProgram is untouched, and the helpers stay in the unnamed namespace with writeImage. The file now names std::optional and std::nullopt itself, so it should include the header for them, and <string> along with it.

Tests should pin the user's view rather than the helpers. A refused image name, a log used as its own image and an empty time span should each give one exact line on standard error and status 1. A target that is a directory should give the "Cannot write" line once, and leave no temporary file beside it. A log with a note should print that note after its quoted path and still return 0 when the image is written, because that is the one use of the common format that must not end the program.

@@ -3,7 +3,7 @@
  * refuses to overwrite the log itself. It then reads the log, reports its notes, and picks columns
  * and a time range through shownColumns and resolveTime. Each failure reports one line and returns
  * 1. writeImage draws into a temporary file beside the target, renames it into place, and then
- * widens its permissions according to the umask.
+ * widens its permissions according to the umask. It returns what failed and reports nothing.
  */
 #include "record/PlotProgram.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "chart/Chart.h"
@@ -34,34 +36,48 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Reports the one line of a failure and gives the exit status that goes with it.
+int fail(const std::string& text) {
+    report(text);
+    return 1;
+}
+
+// A text about a file, after the file's quoted path.
+std::string aboutFile(const std::string& path, const std::string& text) {
+    return quoted(path) + ": " + text;
+}
+
+std::string systemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
 // Written beside the image and put in its place once whole, so a failed plot leaves an older
-// image as it was.
-bool writeImage(const std::string& path, chart::ImageFormat format, const PlotOptions& options,
-                const LogTable& table, const chart::ChartView& view) {
+// image as it was. None on success, else what failed.
+std::optional<std::string> writeImage(const std::string& path, chart::ImageFormat format,
+                                      const PlotOptions& options, const LogTable& table,
+                                      const chart::ChartView& view) {
     // The temporary file sits in the target's folder, so the rename stays on one file system.
     std::string partial = path + ".XXXXXX";
     const int fd = ::mkstemp(partial.data());
     if (fd < 0) {
-        report("Cannot write " + quoted(path) + ": " + std::generic_category().message(errno));
-        return false;
+        return systemMessage(errno);
     }
     ::close(fd);
-    const auto failed = chart::writeChartImage(partial, format, options.width, options.height,
-                                               table, view, chart::lightLook());
-    if (failed || ::rename(partial.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink can change it; a drawing failure reports the chart's own
-        // message instead.
-        const int error = errno;
+    auto failed = chart::writeChartImage(partial, format, options.width, options.height, table,
+                                         view, chart::lightLook());
+    if (!failed && ::rename(partial.c_str(), path.c_str()) != 0) {
+        // errno is read here, before unlink can change it.
+        failed = systemMessage(errno);
+    }
+    if (failed) {
         ::unlink(partial.c_str());
-        report("Cannot write " + quoted(path) + ": " +
-               (failed ? *failed : std::generic_category().message(error)));
-        return false;
+        return failed;
     }
     // mkstemp gives the owner alone; an image is as readable as any file the user makes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(path.c_str(), 0666 & ~mask);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,30 +85,25 @@
 int runPlotProgram(const PlotOptions& options) {
     const auto format = chart::imageFormatOf(options.out);
     if (!format) {
-        report("the image name " + quoted(options.out) + " ends in neither .png nor .svg");
-        return 1;
+        return fail("the image name " + quoted(options.out) + " ends in neither .png nor .svg");
     }
     if (sameFile(options.log, options.out)) {
-        report(quoted(options.out) + " is the log itself: it is never written");
-        return 1;
+        return fail(quoted(options.out) + " is the log itself: it is never written");
     }
     const LogReadResult read = readLogFile(options.log);
     if (!read.table) {
-        report(quoted(options.log) + ": " + *read.outcome.refusal);
-        return 1;
+        return fail(aboutFile(options.log, *read.outcome.refusal));
     }
     for (const std::string& note : read.outcome.notes) {
-        report(quoted(options.log) + ": " + note);
+        report(aboutFile(options.log, note));
     }
     const LogTable& table = *read.table;
     if (table.rows() == 0) {
-        report(quoted(options.log) + " holds no sample to plot");
-        return 1;
+        return fail(quoted(options.log) + " holds no sample to plot");
     }
     auto columns = shownColumns(table.columns(), options.show);
     if (const auto* reason = std::get_if<std::string>(&columns)) {
-        report(quoted(options.log) + ": " + *reason);
-        return 1;
+        return fail(aboutFile(options.log, *reason));
     }
     chart::ChartView view =
         chart::wholeLogView(table, std::move(std::get<std::vector<std::size_t>>(columns)));
@@ -107,10 +118,12 @@
     }
     // Equal bounds are refused too, since they leave no time to draw.
     if (view.toMs <= view.fromMs) {
-        report("the time shown is empty: --from must come before --to");
-        return 1;
+        return fail("the time shown is empty: --from must come before --to");
     }
-    return writeImage(options.out, *format, options, table, view) ? 0 : 1;
+    if (const auto failed = writeImage(options.out, *format, options, table, view)) {
+        return fail("Cannot write " + aboutFile(options.out, *failed));
+    }
+    return 0;
 }
 
 }  // namespace tarnel::record
